The tests for install packet reuse check how the packets of a previous version file are parsed, but not what a release then does with them. Keeping an unchanged packet at its existing address and copying one under a new name are untested, although a mistake in either publishes a wrong release. Please cover both with real packet files. A kept packet should be listed exactly as before, and a copy should equal a freshly packed one. Packets that no longer match should be turned down. The parsing test should also check an address that carries a port.

The tests here feed version file text to `previousInstallPackets` and look at the structs that come back. That is only the first step of reuse. The header also declares `keepPreviousPackets`, `writeKeptBlock`, `keptReport` and `copyPreviousPacket`, and these decide which old packets a new release names again or copies. If one of them goes wrong, the parsing checks still pass.

The first parsing test shows a small version of the same gap. Its first install packet has the address `h:80/dl/r2_install_1.gar`, and the present lines check that `file` is `r2_install_1.gar`, the size 1049012 and the names. They never look at `address`. If the parser lost the `:80`, those checks would not notice, yet a kept packet is named again at exactly that address. I add the one expectation next to the check of `file`, so the same input now also pins the full string.

For keeping and copying I want real packets rather than invented bytes. The header says that the keep decision depends on the size and first bytes of the packet file, and that a copy is made only after the old stream has been decompressed and compared. Faked bytes would need the test to know the scrambling and the compressed layout. `packArchive` already produces a genuine packet from a source directory, a path and a key, so the tests use it and stay independent of the format.

Both tests need the same two small source files, so I put them into one helper: `k` with the 13 bytes of "kept contents" and `m` with the 4 bytes of "more", described by `kFiles`. The helper clears and recreates a directory named after the test, so leftovers from an earlier run cannot influence the result and the two tests do not share files. The path it returns ends with a slash, because the packet writer reads each file from `source` + name.

The keep test needs a release list whose hashes match the block. `block` always writes 64 `a` digits as the combined hash, and the accumulator is, by the name `xorDigestText`, an XOR of the digests. I therefore give `k` a hash of all 9s and `m` one of all 3s: 0x99 ^ 0x33 is 0xaa, which is the block's text. A third entry, `n`, is marked as changed and belongs to no packet. With the tag `r2` I expect one kept packet and `held` equal to false, true, true.

A kept packet must then reach the new version file unchanged. I write its block to a file and compare the result with the block text that was parsed, which fixes the hash, address, size, names and CR LF endings in one check. Parsing the output again would be weaker, because that goes through the same parser and could hide a difference it tolerates. The file is opened in binary mode so that no platform translates the line endings. From the report I only check the `kept` mark.

The refusals matter as much as the success. With the tag `r1` the same packet must not be kept, since that run writes over it. With `m` marked as changed it must not be kept either. For a block size that is one too large I check `notes` instead: the files are unchanged, so the publisher is owed a reason. I set `changed` back to false first, so that the size is the only thing wrong in that case. I leave the wording of the note out of the test, because the header promises a note but no particular text.

For copying, the strongest statement the header allows is that the result has the same bytes as packing the files again under the new name. The test packs under `r1_install_1.gar`, copies to `r2_install_1.gar`, packs once more with the new key and compares the two files. It also expects the returned size to equal that of the old packet, because the compressed stream is the same. Comparing only sizes would miss a copy that was still scrambled with the old key.

The refusal case for copying overwrites `m` with "less", which is again 4 bytes. The recorded sizes in `kFiles` still hold, so only a comparison of contents can reject the old packet, and `copyPreviousPacket` must return a failure. I check just `ok()` and not the text. None of this changes the program. The new includes cover the directory, stream and iterator facilities and the C file functions that the tests use, and everything else comes from headers that `packet_reuse.h` already brings in. It still has to be checked that the test target links the archive writer, which it probably does, since copying relies on the packet table.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
   return text + "\r\n";
 }
 
+const std::vector<ArchiveFile> kFiles = {{"k", 13}, {"m", 4}};
+
+// A directory of one test's own that holds just kFiles; its path ends with "/".
+std::string directoryWithFiles(const std::string& name) {
+  const std::string path = testing::TempDir() + "packet_reuse_" + name;
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/k", std::ios::binary) << "kept contents";
+  std::ofstream(path + "/m", std::ios::binary) << "more";
+  return path + "/";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PreviousInstallPackets, TakesTheInstallPacketsOfAVersionFileAsWritten) {
   const std::string text = kHeader + block("h/dl/r2_patch.gar", 41, {"x"}) +
                            block("h:80/dl/r2_install_1.gar", 1049012, {"a", "b/c"}) +
@@ -22,6 +43,7 @@
   const std::vector<PreviousPacket> packets = previousInstallPackets(text);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].file, "r2_install_1.gar");
+  EXPECT_EQ(packets[0].address, "h:80/dl/r2_install_1.gar");
   EXPECT_EQ(packets[0].size, 1049012u);
   EXPECT_EQ(packets[0].names, (std::vector<std::string>{"a", "b/c"}));
   EXPECT_FALSE(packets[0].last);
@@ -57,6 +79,36 @@
     EXPECT_FALSE(p.cutByRelease || p.last) << p.file;
 }
 
+TEST(KeepPreviousPackets, ListsAnUnchangedPacketAsItWas) {
+  const std::string directory = directoryWithFiles("keep"), file = "r1_install_4.gar";
+  const Du3::StatusOr<uint32_t> size = packArchive(directory, directory + file, file, kFiles);
+  ASSERT_TRUE(size.ok());
+  const std::string text = block("h/dl/" + file, *size, {"k", "m"});
+  std::vector<PreviousPacket> previous = previousInstallPackets(kHeader + text);
+  ReleaseList list;  // the hashes of k and m combine to the block's: 9 ^ 3 = a
+  list.entries = {{std::string(64, 'c'), "n", true, 5},
+                  {std::string(64, '9'), "k", false, 13},
+                  {std::string(64, '3'), "m", false, 4}};
+  list.names = {"n", "k", "m"};
+  const KeptPackets kept = keepPreviousPackets(previous, list, directory, "r2");
+  ASSERT_EQ(kept.packets.size(), 1u);
+  EXPECT_EQ(kept.held, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(keptReport(kept.packets[0]).kept);
+  std::FILE* version = std::fopen((directory + "version").c_str(), "wb");
+  ASSERT_NE(version, nullptr);
+  writeKeptBlock(version, kept.packets[0], list);
+  std::fclose(version);
+  EXPECT_EQ(readFile(directory + "version"), text);
+
+  // Not kept: a packet this run writes over, a changed file, another size (with a note).
+  EXPECT_TRUE(keepPreviousPackets(previous, list, directory, "r1").packets.empty());
+  list.entries[2].changed = true;
+  EXPECT_TRUE(keepPreviousPackets(previous, list, directory, "r2").packets.empty());
+  list.entries[2].changed = false;
+  previous[0].size += 1;
+  EXPECT_FALSE(keepPreviousPackets(previous, list, directory, "r2").notes.empty());
+}
+
 TEST(PreviousInstallPackets, AnyOtherShapeGivesNone) {
   const std::string good = block("h/r1_install_1.gar", 9, {"a"});
   const std::string cases[] = {
@@ -78,4 +130,23 @@
     EXPECT_TRUE(previousInstallPackets(kHeader + block(address, 9, {"a"})).empty()) << address;
 }
 
+TEST(CopyPreviousPacket, MakesThePacketThatPackingAgainMakes) {
+  const std::string directory = directoryWithFiles("copy");
+  const std::string old = "r1_install_1.gar", next = "r2_install_1.gar";
+  const Du3::StatusOr<uint32_t> size = packArchive(directory, directory + old, old, kFiles);
+  ASSERT_TRUE(size.ok());
+  const PreviousPacket previous =
+      previousInstallPackets(kHeader + block("h/dl/" + old, *size, {"k", "m"})).at(0);
+  const Du3::StatusOr<uint32_t> copied =
+      copyPreviousPacket(previous, directory + old, directory, kFiles, directory + next, next);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, *size);
+  ASSERT_TRUE(packArchive(directory, directory + "packed", next, kFiles).ok());
+  EXPECT_EQ(readFile(directory + next), readFile(directory + "packed"));
+
+  std::ofstream(directory + "m", std::ios::binary) << "less";  // other bytes, same size
+  EXPECT_FALSE(
+      copyPreviousPacket(previous, directory + old, directory, kFiles, directory + next, next).ok());
+}
+
 }  // namespace
